When a save fails, File_ReportSaveFailure puts the path and the system's reason on one line of limited length. A very long path fills that line, so the reason is cut off or missing, and the user cannot tell why the save failed. Paths longer than 384 characters should appear in the alert shortened in the middle, with the start and file name still recognisable. Shorter paths should read as they do today.

File_ReportSaveFailure formats message 669, "%s: %s.", into a char16_t array of 768 units, with the path first and the text from reasonText second. _Uni_sprintf stops at the size it is given, so whatever does not fit is lost from the end, and the end is where the reason stands. Nothing limits shown before it gets there. Most paths in the program fit a 260-unit buffer, but some colon paths are built whole and never cut, and the path conversion accepts about a thousand bytes, so a path that fills the line is possible.

With a path of 800 units ending in "/take.mid" and the reason "No space left on device", the present line holds the first 767 units of the path and nothing else: both the file name and the reason are gone. With the path limited to 384 units, the same call keeps the first 374 units, one ellipsis character and the 9 units of "/take.mid". The line then continues with ": No space left on device." A path of 120 units gives the same text before and after, because shortenedPath returns it untouched.

A larger array would also save the reason, but the alert would still carry a path of many hundreds of characters, in the main message as well as in the second line. I prefer to shorten the path once, where shown is made, so that the "%s" of the message and the reason line name the file in the same way. Cutting only the end of the path would drop the file name, which is the part the user recognises best, so the cut goes in the middle. I derive the path limit as half of the line's size, and the array uses the same constant, so the two cannot drift apart. That leaves 383 units for the reason and the fixed text of the message.

Filename_ForMessage returns the colon path itself when there is no POSIX form, and an overlong path is one such case. The last component therefore has to be found by ":" unless the text begins with "/". A file name can itself be absurdly long, so the kept end is limited to 256 units, which still holds a 255-unit name with its slash, and at least 126 units of the start remain. Both sides of the cut can fall inside a surrogate pair; in that case I drop the stray half, and the result is a unit or two shorter than 384.

A test should pin down that a path of exactly 384 units is shown whole and that one of 385 units is shortened. It should also check that a long path with an error number still ends in the reason, and that a name of 300 units keeps its extension. Callers pass the same arguments and need no change; they only notice the ellipsis in alerts about very long paths.

@@ -17,8 +17,30 @@
 
 constexpr short kMsgSavePathAndReason = 669;   // "%s: %s." the path and the system's reason
 constexpr std::size_t kCopyPiece = 64 * 1024;  // bytes a copy moves at a time
+constexpr std::size_t kReasonLineSize = 768;   // units of the line of message 669, terminator included
+// Longest path a message shows whole: half the line, the rest is the reason's.
+constexpr std::size_t kShownPathMax = kReasonLineSize / 2;
 
 FileSaveResult failed(FileSaveFailure failure, int error) { return FileSaveResult{failure, error}; }
+
+// The path as a message names it: whole up to kShownPathMax units, a longer
+// one with an ellipsis for its middle, so that its start and the file name
+// stay. Of a name too long for that the end is kept.
+std::u16string shortenedPath(const std::u16string& path) {
+  if (path.size() <= kShownPathMax) return path;
+  const std::size_t room = kShownPathMax - 1;  // beside the ellipsis
+  const std::size_t tailMax = room - room / 3;
+  // A path without a POSIX form comes as the colon path.
+  const std::size_t leaf = path.rfind(path.front() == u'/' ? u'/' : u':');
+  std::size_t tail = leaf == std::u16string::npos ? tailMax : path.size() - leaf;
+  if (tail > tailMax) tail = tailMax;
+  std::size_t head = room - tail;
+  std::size_t from = path.size() - tail;
+  // Neither side keeps half of a surrogate pair.
+  if ((path[head - 1] & 0xFC00) == 0xD800) head--;
+  if ((path[from] & 0xFC00) == 0xDC00) from++;
+  return path.substr(0, head) + u'\u2026' + path.substr(from);
+}
 
 // The system's text of an error number.
 std::u16string reasonText(int error) {
@@ -85,7 +107,7 @@
 void File_ReportSaveFailure(short id, const char16_t* path, const FileSaveResult& result) {
   char16_t message[512] = {};
   Msgs_Lookup(id, message, 512);
-  const std::u16string shown = Filename_ForMessage(path);
+  const std::u16string shown = shortenedPath(Filename_ForMessage(path));
   std::u16string text = message;
   bool named = false;
   for (std::size_t at = text.find(u"%s"); at != std::u16string::npos; at = text.find(u"%s", at + shown.size())) {
@@ -95,8 +117,8 @@
   if (result.error != 0) {
     char16_t format[128] = {};
     Msgs_Lookup(kMsgSavePathAndReason, format, 128);
-    char16_t line[768] = {};
-    _Uni_sprintf(line, 768, format, shown.c_str(), reasonText(result.error).c_str());
+    char16_t line[kReasonLineSize] = {};
+    _Uni_sprintf(line, kReasonLineSize, format, shown.c_str(), reasonText(result.error).c_str());
     text += u"\n";
     text += line;
   } else if (!named && !shown.empty()) {
